The pointer route tests check single routes. No test takes the player along a returned route and then asks for the next one, so nothing shows that a game played by pointer gets from the start room out through the exit. The route table also has no case where the player has stepped back out of rooms before clicking.

Please cover one game of successive clicks, including a detour into the lower left rooms, with each route really walked and the last one leaving the maze. Add cases for a branching room and a dead end that were visited and left again. Existing checks stay as they are.

The table in `StopsWhereTheMazeBranchesButNotOnTheWayBack` gives each case some key steps, a target and the expected route. That pins down what one click answers. It does not say whether the cells of the answer can be stepped into one after the other, or whether the trail left by that walk gives the right answer to the next click. The loop probably starts each row on a fresh walk, in which case the state one route leaves behind never reaches another route.

This matters because `PointerRoute` stops short on purpose. A player who points at the exit from the start room gets only as far as the first branching room and has to click again. The feature is therefore only useful if the routes follow on from each other, and that is a property of `PointerRoute` and `TakeStep` together. I want a test that alternates the two on one `Walk`.

There is a smaller gap in the table itself. The named directions are only `kDown` and `kRight`, so no row steps left or up by name, and none describes a player who went into a room and came back out. The trail grid distinguishes the two states: code 1 is on the trail, code 3 is walked and left again. The exemption for branching rooms applies to the player's own trail, so a room with code 3 must stop the walk just as an unvisited one does. I add `kLeft` and `kUp` with the values the comment above the constants already gives, 0 and 3.

Two rows use them. In the first, the keys down, right, left, up take the player to (3,1), to (3,3), back to (3,1) and back to (1,1). A click on (3,3) must then give only (3,1), because that room branches and is no longer on the trail. Code that treated every visited cell as trail would wrongly give (3,1), (3,3). In the second row the player goes right three times into the dead end (1,7) and left once to (1,5). A click on (1,7) must give that one room, so having left it does not make it unreachable.

For the game I need to turn a route back into key steps. I could write the directions by hand beside each expected route, but that states the same facts twice and would not test that the returned cells are neighbours. Instead, a helper asks `NeighbourOf` for each base direction and picks the one that leads to the wanted cell. The exit needs care here: it is not a room but a cell in the outer wall below (5,7), so it matches the `Wall` of a neighbour and not its `Room`. Accepting either is safe, because a wall cell between rooms is never itself a room.

A second helper walks the whole route and returns the outcome of its last step. If a cell is not next to the player's room, it reports `Blocked` without passing a bad direction to `TakeStep`. It also stops at the first blocked step, so a later step cannot hide the failure. An empty route gives `Blocked` too, which is right here because every click in the game is meant to move the player.

The game points at (5,3) first. From the start room that gives (3,1), and the second click on the same room gives (5,1), (5,3). Then the player points at the exit. The expected route is (5,1), (3,1), (1,1), (1,3), (1,5): it passes the branching room (3,1) because it goes back along the trail there, crosses (1,1) because that room has only two ways on, and stops at (1,5), which has three. This route leaves the trail in the middle without stopping, at a room that does not branch. The next click on the exit gives (3,5), (5,5), (5,7), and the last gives the exit cell alone. The first four clicks must end in `Forward` and the fifth in `ReachedExit`.

I considered a loop over every pair of rooms that compares the joined routes with `PathBetween`. It would cover more starting points, but `PointerRoute` probably rests on the same function, and the loop would not say where each walk stops. Written routes in one readable game say exactly that, and they match how the existing table is written.

Both assertions in the game are `ASSERT_EQ`, since after a wrong route or a blocked step every later click would start from the wrong room. The trace message names the target and the player's room, so a failure identifies the click. Because the enclosing namespace has its own `testing` namespace, gtest's `Message` has to be written with a leading `::`. The comment at the top of the file also gains a line about routes that follow on from each other.

@@ -1,5 +1,6 @@
 // The rooms of a walk by pointer: a corridor is walked through, a room where the maze branches stops
 // the walk short of the pointed room, and the way back along the player's own trail is walked whole.
+// The routes of one game follow on from each other and lead the player out through the exit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,7 @@
 
 // These are the square style's direction numbers as TakeStep reads them: left 0, down 1, right 2,
 // up 3.
-constexpr int kDown = 1, kRight = 2;  // square base directions
+constexpr int kLeft = 0, kDown = 1, kRight = 2, kUp = 3;  // square base directions
 
 struct RouteCase {
   const char* what;
@@ -29,6 +30,30 @@
   // is nothing to walk, as for the player's own room or the cell (0,1), which is not a room.
   std::vector<GridCell> route;
 };
+
+GridCell PlayerRoom(const Walk& walk) { return {walk.PlayerRow, walk.PlayerCol}; }
+
+// The base direction from a room to the next cell of a route: a neighbouring room, or the exit, which
+// lies in the last room's outer wall. It is -1 when the cell is not next to the room.
+int DirectionTo(const Lattice& lattice, GridCell room, GridCell cell) {
+  for (int d = 0; d < lattice.Directions(); ++d) {
+    const Neighbour next = lattice.NeighbourOf(room, d);
+    if (next.Room == cell || next.Wall == cell) return d;
+  }
+  return -1;
+}
+
+// Walks a route step by step and gives the outcome of its last step. It is Blocked when the route is
+// empty or one of its cells cannot be stepped into from the cell before it.
+StepOutcome WalkRoute(Walk& walk, const Lattice& lattice, const std::vector<GridCell>& route) {
+  StepOutcome outcome = StepOutcome::Blocked;
+  for (const GridCell& cell : route) {
+    const int d = DirectionTo(lattice, PlayerRoom(walk), cell);
+    outcome = d < 0 ? StepOutcome::Blocked : TakeStep(walk, lattice.Layout(), lattice.Style(), d).Outcome;
+    if (outcome == StepOutcome::Blocked) break;
+  }
+  return outcome;
+}
 
 TEST(PointerRoute, StopsWhereTheMazeBranchesButNotOnTheWayBack) {
   const Maze maze = testing::BranchingMaze();
@@ -57,6 +82,10 @@
       {"back along the trail, then off it at a branching room", {kRight, kRight, kRight}, {{5, 5}, false},
        {{1, 5}}},
       {"back to a branching room on the trail, then off it", {kDown, kRight}, {{5, 3}, false}, {{3, 1}}},
+      {"a branching room walked and left again still stops the walk", {kDown, kRight, kLeft, kUp}, {{3, 3}, false},
+       {{3, 1}}},
+      {"a dead end walked and left again is one step", {kRight, kRight, kRight, kLeft}, {{1, 7}, false},
+       {{1, 7}}},
       {"the room the player stands in", {kRight}, {{1, 3}, false}, {}},
       {"no room", {}, {{0, 1}, false}, {}},
   };
@@ -68,6 +97,33 @@
     // every route checked after it would start from the wrong place.
     for (int d : c.walkedFirst) ASSERT_NE(TakeStep(walk, maze.Layout, RoomStyle::Square, d).Outcome, StepOutcome::Blocked);
     EXPECT_EQ(PointerRoute(lattice, maze.Grid, walk, c.target), c.route);
+  }
+}
+
+// One game by pointer: each route starts where the walk along the one before it ended, on the trail
+// that walk left. The first click on the exit leads back out of the lower left rooms, through the
+// start room and on to the branching room (1,5).
+TEST(PointerRoute, ClicksInOneGameFollowOnFromEachOtherToTheExit) {
+  const Maze maze = testing::BranchingMaze();
+  const Lattice lattice(RoomStyle::Square, maze.Layout);
+  const struct {
+    PointerTarget target;
+    std::vector<GridCell> route;
+    StepOutcome last;  // the outcome of the route's last step
+  } clicks[] = {
+      {{{5, 3}, false}, {{3, 1}}, StepOutcome::Forward},
+      {{{5, 3}, false}, {{5, 1}, {5, 3}}, StepOutcome::Forward},
+      {{{5, 7}, true}, {{5, 1}, {3, 1}, {1, 1}, {1, 3}, {1, 5}}, StepOutcome::Forward},
+      {{{5, 7}, true}, {{3, 5}, {5, 5}, {5, 7}}, StepOutcome::Forward},
+      {{{5, 7}, true}, {lattice.Exit()}, StepOutcome::ReachedExit},
+  };
+  Walk walk;
+  ResetWalk(walk, maze, RoomStyle::Square);
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "from " << PlayerRoom(walk) << " to " << click.target.Room);
+    // ASSERT, since every later click starts from where this one leaves the player.
+    ASSERT_EQ(PointerRoute(lattice, maze.Grid, walk, click.target), click.route);
+    ASSERT_EQ(WalkRoute(walk, lattice, click.route), click.last);
   }
 }
 
